The parsing tests leave out much of the invalid input the tool has to refuse. Of the numeric options with a documented range, the rows of bad command lines try out-of-range values for `--seconds` alone, and a failing row reports just its first word, so three `--seconds` rows look alike. Please cover both ends of the other documented ranges and the values just outside them, zero where it is legal and where it is not, incomplete CPU frequency lines, and CPU lists that mix good and bad items. A failure should show the whole input. The tool's behaviour stays as it is.

The loop over `bad` calls `parseOptions` on each row and expects a non-empty error. Its rows try `--seconds` with "0", "3601" and "1.5", which is the right idea for a bounded option, but the comment in `options.h` gives ranges for many more: `--sample-ms` from 1 to 1000, `--interval` from 0.1 to 3600, the depths from 0 to 64, and several of the `--web` options. If one of those limits slipped by one, these rows would not notice, because they try no value of those options.

The message of that loop is also weak. It prints `args[0]`, so the rows for "0", "3601" and "1.5" all report "--seconds", and the reader has to guess which one failed. Printing the whole vector with `testing::PrintToString` makes the second of them read as { "--seconds", "3601" }. That function comes with gtest, which the file already uses, so no new include is needed.

For the ranges I prefer one table with four values per option: just below, first, last and just above. I could add more rows to `bad`, but that list can only express refusal, and a parser that refused everything would satisfy it. The accepted ends matter just as much, since an inclusive limit usually breaks by becoming exclusive. With the table, `--sample-ms` must accept "1" and "1000" and must refuse "0" and "1001". At present a parser that accepts 1001 passes these rows, whereas the new table fails and names the option and the value.

Zero needs separate care because it means different things. For `--depth` and `--web.max-body-bytes` it is the first legal value. `cgroupDepth` is a `std::optional<unsigned>` whose empty state means every level, so an accepted "0" must be stored as 0 and not be mistaken for an absent option. I therefore check the stored values as well as the empty error. For `--names` zero is refused, because a map size starts at 1, and a voltage has to be positive. Neither of these two has a maximum in the option comment, so they get single checks instead of a row with an invented upper limit.

The frequency rows have a similar gap. There is a model name with "@ GHz" and no number, and a "cpu MHz" line whose value is a word. The opposite halves are missing: a number without a unit, and a "cpu MHz" line with nothing after the colon. For "Odd @ 2.10" followed by "cpu MHz" 1800.000, the expected result is 1800000 kHz. I choose 1800 deliberately, because a parser that guessed GHz would give 2100000, and the row would then tell the two apart. The empty line has to give nothing, just as "fast" does.

In the CPU list rows, the reversed range "3-1" and the letter "a" each stand alone. The comment promises that such an item makes the whole list nothing, but a parser that kept the valid part would still pass those two rows. For "0-1,3-2" such a parser would return CPUs 0 and 1, and the new row expects no list at all. "0,a" does the same for a letter. I also add ",1" for an empty first item, "-1" for a range open at its start, and a lone newline, which is an empty list once the permitted newline is set aside.

One valid list belongs beside these: "3-3" is an inclusive range holding a single CPU, so it gives 3 and is not reversed. It guards against a comparison that refuses equal ends, which the malformed rows could not reveal. The comment above the test should mention this case and say that valid neighbours do not rescue a bad item.

These expectations come from the documented ranges and the comments of the tests, not from the bodies of the parsers, so the suite still has to be run to confirm them. The existing inputs and expected results remain, and nothing outside the tests has to change. If a new row fails, the parser and its documented contract probably disagree, and that would deserve its own look.

@@ -31,7 +31,45 @@
       {"--seconds", "0"},  {"--seconds", "3601"}, {"--seconds", "1.5"},
       {"--json", "--csv"}, {"--csv", "--json"},   {"--what"},
   };
-  for (const auto& args : bad) EXPECT_NE(parseOptions(args).error, "") << args[0];
+  for (const auto& args : bad) {
+    EXPECT_NE(parseOptions(args).error, "") << testing::PrintToString(args);
+  }
+}
+
+// Both ends of a documented range are accepted, and the values just outside it are errors.
+TEST(ParseOptionsTest, RangesOfNumericOptions) {
+  struct Range {
+    const char *command, *option, *below, *first, *last, *above;
+  };
+  const Range ranges[] = {
+      {"demo", "--seconds", "0", "1", "3600", "3601"},
+      {"demo", "--sample-ms", "0", "1", "1000", "1001"},
+      {"top", "--interval", "0.09", "0.1", "3600", "3601"},
+      {"show", "--depth", "-1", "0", "64", "65"},
+      {"serve", "--cgroup-depth", "-1", "0", "64", "65"},
+      {"serve", "--process-min-seconds", "-1", "0", "1000000000", "1000000001"},
+      {"serve", "--web.header-timeout", "0.09", "0.1", "3600", "3601"},
+      {"serve", "--web.max-connections", "0", "1", "65536", "65537"},
+      {"serve", "--web.max-body-bytes", "-1", "0", "1073741824", "1073741825"},
+  };
+  for (const Range& range : ranges) {
+    for (const char* value : {range.first, range.last}) {
+      EXPECT_EQ(parseOptions({range.command, range.option, value}).error, "")
+          << range.option << " " << value;
+    }
+    for (const char* value : {range.below, range.above}) {
+      EXPECT_NE(parseOptions({range.command, range.option, value}).error, "")
+          << range.option << " " << value;
+    }
+  }
+
+  // Where 0 is in the range it is stored, not taken for an absent option.
+  EXPECT_EQ(parseOptions({"show", "cgroups", "--depth", "0"}).options.cgroupDepth,
+            std::optional<unsigned>(0));
+  EXPECT_EQ(parseOptions({"serve", "--web.max-body-bytes", "0"}).options.web.maxBodyBytes, 0u);
+  // A map size starts at 1, and a voltage is positive.
+  EXPECT_NE(parseOptions({"load", "--names", "0"}).error, "");
+  EXPECT_NE(parseOptions({"show", "--voltage", "0"}).error, "");
 }
 
 // A "@ n GHz/MHz" in the model name wins and is cut to whole kHz (2.1234567 GHz gives 2123456);
@@ -45,7 +83,9 @@
       {"model name\t: Xeon @ 2.1234567GHz\n", 2123456},  // below 1 kHz is dropped
       {"model name\t: Odd @ GHz\ncpu MHz : 999.5\n", 1000000},
       {"processor\t: 0\nBogoMIPS\t: 48.00\nCPU implementer\t: 0x41\n", std::nullopt},  // arm64
+      {"model name\t: Odd @ 2.10\ncpu MHz\t\t: 1800.000\n", 1800000},  // no unit
       {"cpu MHz\t\t: fast\n", std::nullopt},
+      {"cpu MHz\t\t:\n", std::nullopt},
       {"cpu MHz\t\t: 0.001\n", std::nullopt},
       {"", std::nullopt},
   };
@@ -55,20 +95,27 @@
   }
 }
 
-// Lists are comma-separated CPUs or inclusive ranges, with a trailing newline allowed; an empty
-// list or item, a reversed, open or doubled range, or a letter makes the whole list nothing.
+// Lists are comma-separated CPUs or inclusive ranges (3-3 is one CPU), with a trailing newline
+// allowed; an empty list or item, a reversed, open or doubled range, or a letter makes the whole
+// list nothing, whatever valid items stand beside it.
 TEST(ParseCpuListTest, ValidAndMalformedRows) {
   using V = std::vector<uint32_t>;
   const std::pair<std::string, std::optional<V>> rows[] = {
       {"0-1\n", V{0, 1}},
       {"0", V{0}},
       {"0-2,5,7-8", V{0, 1, 2, 5, 7, 8}},
+      {"3-3", V{3}},
       {"", std::nullopt},
       {"3-1", std::nullopt},
       {"0-", std::nullopt},
       {"a", std::nullopt},
       {"0,,1", std::nullopt},
       {"1-2-3", std::nullopt},
+      {"\n", std::nullopt},
+      {"-1", std::nullopt},
+      {",1", std::nullopt},
+      {"0-1,3-2", std::nullopt},
+      {"0,a", std::nullopt},
   };
   for (const auto& [text, cpus] : rows) EXPECT_EQ(parseCpuList(text), cpus) << text;
 }
